The knowledge of what the host does in each execution environment is spread over this file. The SBL channels (2, 3, 25) and the flash programmer channels (34, 35) are listed where they are started, and all five again in the mission-mode walk that must skip them. A comment there asks maintainers to keep the lists in step by hand. If someone forgets, mission mode sends START to a channel that already belongs to another environment. State each environment's channels and children once, and have an inconsistent description fail the build. What the modem, clients and logs see must stay unchanged.

The handling of the environments other than mission mode sits in a `switch` in `MhiHandleOtherExecEnv`. Each case says in code what the host does: SBL records the number, starts its channels and creates the UDE child; EDL records and creates the child; the flash programmer records, starts its own channels and creates the child. Four further environments are only recorded, and the primary boot loader goes to a function of its own.

The channel numbers themselves live elsewhere. `MhiStartSblChannels` loops over 2, 3 and 25, and `MhiStartFlashProgrammerChannels` loops over 34 and 35. `MhiStartMissionModeChannels` then repeats all five in one long condition, because it walks the configured slots and has to leave those channels alone. The comment above that condition admits the weakness: a channel that joins either set has to be repeated there.

Nothing enforces that comment. Suppose channel 26 joins the SBL loop and the condition is forgotten. The present code starts channel 26 in SBL, and if the family configures it, the mission-mode walk sends a second START for the same slot. The compiler is silent, and the mistake shows only on a modem family that has the channel. The opposite slip, a number in the condition but in no loop, leaves a channel that is not started at all.

So I want one description per environment that both sides read. I give each environment a row in a constant table, `MHI_EXEC_ENV_PLANS`, with its number, the mask of children to create, and its channels in START order. The handler looks up the row for the environment, and the mission-mode walk asks whether any row claims a channel.

A smaller option is to name the two channel arrays and let the mission-mode condition search both. That removes the repeated numbers, but a third set would again need a change in the walk, and the `switch` would still spell out the same record and create steps three times. With rows, a new environment of the ordinary kind is a single row, and the walk learns of its channels without being touched.

Two environments do not fit the rows. The primary boot loader does not simply record a number; it calls `MhiEnterPrimaryBootLoader`, so I keep an explicit branch for it ahead of the lookup. Mission mode does not reach this handler, as the comment above it says, and its channels are defined as whatever the family configures minus the claimed ones. Forcing either into a row would need flags that serve one environment each.

The order inside the handler matters more than its shape. Today the announcement comes first, then the recording, then the channels, and the child last. The existing comment gives the reason: a client that asks for the current environment once the channels start and the child appears must get the new one. The common path keeps exactly that order, and I carry the comment over to it.

An environment without a row behaves as the `default` case does now. It has already been announced, the same warning with the same text is traced, and `CurrentExecEnv` keeps its old value. This is why RDDM, WFW, PT and UEFI need rows even though they start nothing and create nothing: the row is what says that the number is known and may be recorded. Leaving them out would quietly turn them into unknown numbers.

For those four rows the child mask is 0. Today their case does not call `MhiCreateChildDevices` at all. A call with an empty mask is probably harmless, but I do not want to rest on that, so the handler calls it only when the mask is nonzero. The channel loop needs no such guard, because a count of 0 simply runs no iteration.

`MhiStartSblChannels` and `MhiStartFlashProgrammerChannels` are declared in the header, so they stay with the same signatures and effect. They become thin calls into a shared helper that walks the row of the given environment. The helper starts each channel through `MhiStartChannel`, as the two loops do now, so a failed START is still logged and the walk still goes on with the next channel.

Since the table now carries the rules, I also want it checked at compile time. A `static_assert` rejects a row for the primary boot loader or mission mode, two rows for one environment, a channel number of `MHI_CHANNEL_SLOTS` or more, and a channel claimed by two environments. The two checks for repeats use the same lookups that the runtime uses, so they test what really happens: the first row that matches must be the row itself. The element counts come from `std::size`, which leaves no number to keep in step by hand; that needs `<iterator>`, while `<initializer_list>` loses its only users here, the two braced loops.

Take `MHI_EE_SBL` as an example. The present case records it, sends START for 2, 3 and 25 in that order and creates the UDE child. Under the table, the lookup finds the row with `MHI_CHILD_MASK_UDE` and the same three channels, so the same steps follow in the same order. For `MHI_EE_RDDM` both forms announce and record, and neither starts a channel nor creates a child.

In the mission-mode walk, take a slot configured for channel 34. Today the condition compares it with five literals and skips it at the fourth. With the table, the search passes the SBL row, finds 34 in the flash programmer row and skips the slot as well. A slot for channel 100 matches no literal today and no row afterwards, so START is sent for it in both cases. In the earlier case of channel 26, placing it in the SBL array is now enough for the walk to skip it.

A test should pin down the behaviour that must not move: the START order 2, 3, 25 in SBL and 34, 35 in the flash programmer, and a mission-mode walk that starts every other configured channel and none of those five. It should also check that the four record-only environments create no child, and that an unknown number is announced while the recorded environment stays as it was. The consistency rules need no runtime test, because a table that breaks them does not build.

@@ -12,7 +12,7 @@
 #include "MhiTrace.h"
 #include "src/MhiOS.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +20,63 @@
 // several children.
 constexpr ULONG MHI_CHILD_MASK_UDE = 1u << MHI_CHILD_UDE;
 constexpr ULONG MHI_CHILD_MASK_BOTH = (1u << MHI_CHILD_UDE) | (1u << MHI_CHILD_QMUX);
+
+// The channels that belong to one environment other than mission mode, in START order.
+constexpr ULONG MHI_SBL_PLAN_CHANNELS[] = {2, 3, 25};
+constexpr ULONG MHI_FP_PLAN_CHANNELS[] = {34, 35};
+
+// What the host does once an environment is announced: it records the number, starts the
+// channels and creates the children.
+struct MHI_EXEC_ENV_PLAN {
+    ULONG ExecEnv;
+    ULONG ChildMask;        // 0: no child is created
+    const ULONG* Channels;  // nullptr when ChannelCount is 0
+    ULONG ChannelCount;
+};
+
+// The only place that says which channels and children an environment has. The PBL and mission
+// mode have code of their own and no row here. Any other environment without a row is unknown:
+// it is announced but not recorded.
+constexpr MHI_EXEC_ENV_PLAN MHI_EXEC_ENV_PLANS[] = {
+    {MHI_EE_SBL, MHI_CHILD_MASK_UDE, MHI_SBL_PLAN_CHANNELS, std::size(MHI_SBL_PLAN_CHANNELS)},
+    {MHI_EE_EDL, MHI_CHILD_MASK_UDE, nullptr, 0},
+    {MHI_EE_FP, MHI_CHILD_MASK_UDE, MHI_FP_PLAN_CHANNELS, std::size(MHI_FP_PLAN_CHANNELS)},
+    // These start no channels and create no children; the host only remembers them.
+    {MHI_EE_RDDM, 0, nullptr, 0},
+    {MHI_EE_WFW, 0, nullptr, 0},
+    {MHI_EE_PT, 0, nullptr, 0},
+    {MHI_EE_UEFI, 0, nullptr, 0},
+};
+
+// The environment's row, or nullptr when it has none.
+constexpr const MHI_EXEC_ENV_PLAN* MhiFindExecEnvPlan(ULONG ee) {
+    for (const MHI_EXEC_ENV_PLAN& plan : MHI_EXEC_ENV_PLANS)
+        if (plan.ExecEnv == ee) return &plan;
+    return nullptr;
+}
+
+// The row that claims the channel, or nullptr when the channel is left to mission mode.
+constexpr const MHI_EXEC_ENV_PLAN* MhiFindChannelPlan(ULONG channel) {
+    for (const MHI_EXEC_ENV_PLAN& plan : MHI_EXEC_ENV_PLANS)
+        for (ULONG i = 0; i < plan.ChannelCount; ++i)
+            if (plan.Channels[i] == channel) return &plan;
+    return nullptr;
+}
+
+// Both lookups return the first match, so a row that is not its own first match repeats an
+// environment or a channel of an earlier row.
+[[maybe_unused]] constexpr bool MhiExecEnvPlansAreConsistent() {
+    for (const MHI_EXEC_ENV_PLAN& plan : MHI_EXEC_ENV_PLANS) {
+        if (plan.ExecEnv == MHI_EE_PBL || plan.ExecEnv == MHI_EE_AMSS) return false;
+        if (MhiFindExecEnvPlan(plan.ExecEnv) != &plan) return false;
+        for (ULONG i = 0; i < plan.ChannelCount; ++i) {
+            if (plan.Channels[i] >= MHI_CHANNEL_SLOTS) return false;
+            if (MhiFindChannelPlan(plan.Channels[i]) != &plan) return false;
+        }
+    }
+    return true;
+}
+static_assert(MhiExecEnvPlansAreConsistent(), "an environment or a channel is planned twice or cannot be planned");
 
 // Translates the channel number to a slot first, because START and the per-channel arrays go by
 // slot. A failure is only logged, so a caller's loop carries on with its next channel.
@@ -32,6 +89,13 @@
     const ULONG result = MhiSendChannelCommand(&instance->Core, MHI_COMMAND_START, slot, MHI_OS_WAIT_FOREVER);
     if (result != MHI_STATUS_SUCCESS)
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "START of channel %u failed (%u)", channel, result);
+}
+
+// Starts the channels of the environment's row in the order the row gives them.
+void MhiStartPlannedChannels(PMHI_INSTANCE instance, ULONG ee) {
+    const MHI_EXEC_ENV_PLAN* plan = MhiFindExecEnvPlan(ee);
+    if (plan == nullptr) return;
+    for (ULONG i = 0; i < plan->ChannelCount; ++i) MhiStartChannel(instance, plan->Channels[i]);
 }
 
 // The environment number itself travels as the first callback argument, widened to pointer size.
@@ -100,36 +164,22 @@
 // Every environment but mission mode: announced first, then handled.
 void MhiHandleOtherExecEnv(PMHI_INSTANCE instance, ULONG ee) {
     MhiNotifyExecEnv(instance, ee);
-    switch (ee) {
-    case MHI_EE_PBL:
+    if (ee == MHI_EE_PBL) {
         MhiEnterPrimaryBootLoader(instance);
-        break;
-    case MHI_EE_SBL:
-        // Recorded before the channels start and the child appears, so a client that asks for the
-        // current environment from then on gets the new one.
-        MhiRecordExecEnv(instance, ee);
-        MhiStartSblChannels(instance);
-        MhiCreateChildDevices(instance, MHI_CHILD_MASK_UDE);
-        break;
-    case MHI_EE_EDL:
-        MhiRecordExecEnv(instance, ee);
-        MhiCreateChildDevices(instance, MHI_CHILD_MASK_UDE);
-        break;
-    case MHI_EE_FP:
-        MhiRecordExecEnv(instance, ee);
-        MhiStartFlashProgrammerChannels(instance);
-        MhiCreateChildDevices(instance, MHI_CHILD_MASK_UDE);
-        break;
-    // These environments start no channels and create no children; the host only remembers them.
-    case MHI_EE_RDDM: case MHI_EE_WFW: case MHI_EE_PT: case MHI_EE_UEFI:
-        MhiRecordExecEnv(instance, ee);
-        break;
+        return;
+    }
+    const MHI_EXEC_ENV_PLAN* plan = MhiFindExecEnvPlan(ee);
     // An unknown number still reaches the listeners, but CurrentExecEnv keeps its old value, so
     // the next change is compared with the last environment recorded.
-    default:
+    if (plan == nullptr) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_EXECENV, "EE %u announced, not recorded", ee);
-        break;
-    }
+        return;
+    }
+    // Recorded before the channels start and the child appears, so a client that asks for the
+    // current environment from then on gets the new one.
+    MhiRecordExecEnv(instance, ee);
+    MhiStartPlannedChannels(instance, ee);
+    if (plan->ChildMask != 0) MhiCreateChildDevices(instance, plan->ChildMask);
 }
 
 }  // namespace
@@ -172,11 +222,11 @@
 }
 
 void MhiStartSblChannels(PMHI_INSTANCE instance) {
-    for (ULONG channel : {2u, 3u, 25u}) MhiStartChannel(instance, channel);
+    MhiStartPlannedChannels(instance, MHI_EE_SBL);
 }
 
 void MhiStartFlashProgrammerChannels(PMHI_INSTANCE instance) {
-    for (ULONG channel : {34u, 35u}) MhiStartChannel(instance, channel);
+    MhiStartPlannedChannels(instance, MHI_EE_FP);
 }
 
 void MhiStartMissionModeChannels(PMHI_INSTANCE instance) {
@@ -185,10 +235,8 @@
     for (ULONG slot = 0; slot < MHI_CHANNEL_SLOTS; ++slot) {
         const MHI_CHANNEL_CONFIG& config = instance->ChannelConfig[slot];
         if (config.Direction == MHI_CHANNEL_UNCONFIGURED) continue;
-        const ULONG channel = config.ChannelNumber;
-        // These five belong to the SBL set (2, 3, 25) and the flash programmer set (34, 35), which
-        // their own functions start. A channel added to either set has to be added here too.
-        if (channel == 2 || channel == 3 || channel == 25 || channel == 34 || channel == 35) continue;
+        // A channel claimed in MHI_EXEC_ENV_PLANS is started by its own environment, never here.
+        if (MhiFindChannelPlan(config.ChannelNumber) != nullptr) continue;
         const ULONG result = MhiSendChannelCommand(&instance->Core, MHI_COMMAND_START, slot, MHI_OS_WAIT_FOREVER);
         if (result != MHI_STATUS_SUCCESS)
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_EXECENV, "START of slot %u failed (%u)", slot, result);
